When a grid has no solution, SolvePuzzle goes on to a logical solve whose chain searches may take up to 250 ms, and the pump set by SetSolvePuzzlePump is silent for all of that time. The window stops answering, and a solve the caller no longer wants cannot be given up. That phase should run the pump once per slice, on the same rhythm as the search before it. If the pump asks to stop, SolvePuzzle should return -1 and leave `out` untouched. Time spent inside the pump must not shorten the chain searches. Without a pump, results stay as they are.

SolvePuzzle has two phases that can take noticeable time. The first is the exact-cover search in SolutionCounter, and the second is LogicalStall, which works out what to show for a grid that has no solution. Only the first one knows about the pump today. PumpDuring installs a tick on the counter, and the slice timing lives inside that lambda as its captured `last`. Once the counter is finished, nothing calls the pump again.

LogicalStall receives a plain SliceClock() and sets a deadline of now() plus kGradingSearchMs, which is 250. With the default slice of 50 ms, that is up to five slices in which the window cannot answer. The header promises that a running search calls the pump about every 50 ms, and that a request to stop yields -1 with nothing written. For a grid without a solution that promise breaks in the second phase, because the function always writes `out` and returns 0 there.

The logical solve offers one natural hook, which is its clock. A chain search reads the clock every 1024 steps and stops when the reading is no longer below the deadline. GradingSolve already accepts any Clock, so a clock that runs the pump when a slice is due reaches the expensive loops without any change to the board or the generator. Calling the pump only before and after LogicalStall would be simpler, but it would leave the long stretch in the middle as silent as it is now.

The slice timing therefore has to be shared between the two phases. If each phase started its own timer, a count of 40 ms followed by a stall of 40 ms would take 80 ms without a single pump call. I put the timing, the pump pointer and the request to stop into one small class, SolvePump, and create one object per entry point call. The counter's tick and the clock of the logical solve both go through its Time function.

Ownership matters here. Clock is a std::function, and the board's SetSearchDeadline takes its clock by value, so a mutable lambda like the present one would be copied and the copies would drift apart. The new clock captures the SolvePump by reference instead, so each copy advances the same state. The SolvePump is declared before the counter in SolvePuzzle and outlives the local board in LogicalStall, so the reference stays valid. I delete its copy operations because Watch hands out `this`.

Pump time needs care as well. The pump probably handles window events, and a redraw can take a while. If that time counted against the 250 ms, the same grid could end up with fewer numbers placed merely because the window was busy. Time therefore subtracts whatever passed inside the pump, and the deadline is computed from the same adjusted reading. The slice itself is still measured on the unadjusted clock from the end of the previous pump call, as it is today.

Take a clock that reads 0 when SolvePuzzle starts and 5 when the counter has found no solution. Under the present lines the deadline is 255, and the pump is not called however long the chain searches run. Under the new lines the deadline is also 255, and a reading of 50 makes the slice due. If the pump then returns 0 after 30 ms, `last_` becomes 80, `paused_` becomes 30, and the chain search sees 50. The next pump call is due at 130 on the real clock, which the search sees as 100.

Now let the pump return 1 at that same reading of 50. `stopped_` is set, and the clock in LogicalStall answers 255, the deadline itself, so the chain search ends. I return the deadline rather than some huge value because it is enough to fail the comparison and cannot overflow if anything adds to it. Later chain searches in the same solve stop at their first look at the clock. The cheaper techniques may still finish their work, which should be brief. SolvePuzzle then sees Stopped() and returns -1 before ToBytes, so `out` keeps its bytes.

There is also the case where a slice is already due when the counter finishes. The first call of Time in LogicalStall then runs the pump, and a request to stop must not start a whole logical solve. LogicalStall checks Stopped() straight after computing the deadline and hands back the givens. The caller discards them, because it makes the same check before writing anything.

With no pump set, Watch installs no tick, and Time is one clock reading with nothing subtracted. The logical solve then gets the same deadline and the same readings as before, so its result does not change. The counting phase keeps its behaviour too: the pump runs once at least `sliceMs` has passed since the last call, and a nonzero answer abandons the count. The one difference is that the clock is also read after a pump call that asks to stop, which has no effect on the outcome.

GradePuzzle used PumpDuring as well, so it moves to the same class, and its count is pumped exactly as before. Its call to SudokuGenerator::Grade takes only a board and a grid, so there is no clock to pass there, and I leave that line alone. SliceClock has to move up next to Slices so that SolvePump can use it, and the second unnamed namespace then has nothing left to hold.

A test should use a controlled clock and a grid that has no solution but keeps the chain searches busy past a slice. With a pump returning 0, it should expect at least one call during the logical phase, a result of 0, and the same `out` as without a pump. With a pump returning 1, it should expect exactly one call, a result of -1, and an `out` buffer that still holds its filler bytes. A pump that advances the controlled clock by several hundred milliseconds should leave the placed numbers unchanged, which pins down that its time is not charged to the search.

@@ -7,11 +7,12 @@
 // it returns the one that guessing on the first empty cell with the smallest value first reaches,
 // when a bounded search can tell which one that is.
 // A long search calls the caller's pump every slice, so the window keeps answering meanwhile, and
-// the pump can abandon it.
+// the pump can abandon it; the logical solve of a grid without solution is pumped the same way.
 #include "SudokuEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,54 @@
     static SliceSettings settings;
     return settings;
 }
+
+SudokuGenerator::Clock SliceClock() {
+    const SudokuGenerator::Clock& clock = Slices().clock;
+    return clock ? clock : SudokuGenerator::Clock(SudokuGenerator::SteadyMilliseconds);
+}
+
+// The pump set by SetSolvePuzzlePump during one call of an entry point: it runs once per slice,
+// counted across all the searches of that call, and its request to stop is remembered.
+class SolvePump {
+  public:
+    SolvePump() : pump_(Slices().solvePump), now_(SliceClock()), sliceMs_(Slices().sliceMs) {
+        if (pump_) last_ = now_();
+    }
+    SolvePump(const SolvePump&) = delete;
+    SolvePump& operator=(const SolvePump&) = delete;
+
+    // Makes a long search of `counter` run the pump and stop when the pump asks to.
+    void Watch(SolutionCounter& counter) {
+        if (!pump_) return;
+        counter.SetTick([this] {
+            Time();
+            return !stopped_;
+        });
+    }
+
+    // Runs the pump when a slice is over, then returns the time in milliseconds. Time spent in the
+    // pump is left out, so that a slow pump takes nothing from a search with a deadline.
+    std::int64_t Time() {
+        std::int64_t time = now_();
+        if (pump_ && !stopped_ && time - last_ >= sliceMs_) {
+            stopped_ = pump_() != 0;
+            last_ = now_();
+            paused_ += last_ - time;
+            time = last_;
+        }
+        return time - paused_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+  private:
+    int (*pump_)();
+    SudokuGenerator::Clock now_;
+    int sliceMs_;
+    std::int64_t last_ = 0;    // when the pump last returned
+    std::int64_t paused_ = 0;  // time spent in the pump so far
+    bool stopped_ = false;
+};
 
 // Block width and height for the game's sizes; false for any other size.
 bool BlockShape(int size, int& w, int& h) {
@@ -109,12 +158,18 @@
 
 // For a grid without solution: the givens plus what the logical techniques place before they
 // stall, which is also where guessing would leave the board after undoing every guess. The chain
-// searches get the time a grading solve gets: this is a grading solve, which writes no log.
-std::vector<int> LogicalStall(const std::vector<int>& flat, int n, const SudokuGenerator::Clock& now) {
+// searches get the time a grading solve gets: this is a grading solve, which writes no log. They
+// run the pump through their clock; once it has asked to stop, the result is of no use.
+std::vector<int> LogicalStall(const std::vector<int>& flat, int n, SolvePump& pump) {
+    const std::int64_t deadline = pump.Time() + SudokuGenerator::kGradingSearchMs;
+    if (pump.Stopped()) return flat;
+    const SudokuGenerator::Clock now = [&pump, deadline] {
+        const std::int64_t time = pump.Time();
+        return pump.Stopped() ? deadline : time;
+    };
     SudokuBoard board(n);
     const int empty = static_cast<int>(std::count(flat.begin(), flat.end(), 0));
-    SudokuGenerator::GradingSolve(board, ToGrid(flat, n), empty + 1, now,
-                                  now() + SudokuGenerator::kGradingSearchMs);
+    SudokuGenerator::GradingSolve(board, ToGrid(flat, n), empty + 1, now, deadline);
     return Flatten(board.GetValues());
 }
 
@@ -125,29 +180,6 @@
     Slices().clock = std::move(clock);
     Slices().sliceMs = sliceMs;
 }
-
-namespace {
-
-SudokuGenerator::Clock SliceClock() {
-    const SudokuGenerator::Clock& clock = Slices().clock;
-    return clock ? clock : SudokuGenerator::Clock(SudokuGenerator::SteadyMilliseconds);
-}
-
-// A long search calls the pump set by SetSolvePuzzlePump every slice and stops when it asks to.
-void PumpDuring(SolutionCounter& counter) {
-    int (*pump)() = Slices().solvePump;
-    if (!pump) return;
-    const SudokuGenerator::Clock now = SliceClock();
-    const int sliceMs = Slices().sliceMs;
-    counter.SetTick([pump, now, sliceMs, last = now()]() mutable {
-        if (now() - last < sliceMs) return true;
-        if (pump() != 0) return false;
-        last = now();
-        return true;
-    });
-}
-
-}  // namespace
 
 extern "C" void SetSolvePuzzlePump(int (*pump)(void)) {
     Slices().solvePump = pump;
@@ -179,8 +211,9 @@
         for (int i = 0; i < size * size; ++i) out[i] = cells[i];
         return 0;
     }
+    SolvePump pump;
     SolutionCounter counter;
-    PumpDuring(counter);
+    pump.Watch(counter);
     const int count = counter.Count(givens.data(), w, h, 2);
     if (counter.Abandoned()) return -1;
     if (count > 0) {
@@ -193,7 +226,9 @@
         }
     }
     // No solution: the givens plus what the logical techniques place before they stall.
-    ToBytes(LogicalStall(givens, size, SliceClock()), size, out);
+    const std::vector<int> stalled = LogicalStall(givens, size, pump);
+    if (pump.Stopped()) return -1;
+    ToBytes(stalled, size, out);
     return 0;
 }
 
@@ -202,8 +237,9 @@
     if (!BlockShape(size, w, h) || !cells) return -1;
     const std::vector<int> givens = FromBytes(cells, size);
     if (!Consistent(givens, w, h) || std::count(givens.begin(), givens.end(), 0) == 0) return -1;
+    SolvePump pump;
     SolutionCounter counter;
-    PumpDuring(counter);
+    pump.Watch(counter);
     if (counter.Count(givens.data(), w, h, 2) != 1 || counter.Abandoned()) return -1;
     SudokuBoard board(size);
     return SudokuGenerator::Grade(board, ToGrid(givens, size));
